A report text that does not fit its place even when wrapped is cut down to one line, however high the place is. A long remark in a place four lines high loses most of its wording while the rest of the place stays blank. Such a text should use as many lines as its place holds, and end in an ellipsis. Places with room for only one line should print as they do now.

DrawText takes the font from FittingFont and draws the whole text wrapped if Fits accepts it. Otherwise it calls elidedText with the width of item.rect and draws the result without the wrap flag. The height of the place has no part in that fallback. A remark that is just one line too long for a four-line place therefore drops from almost complete to a single line, which is an abrupt loss on a printed page where the reader cannot scroll or widen anything.

The obvious tool, elidedText, only knows a width, so it cannot fill several lines. I could break the lines myself with a text layout, but then the breaks could differ from those that drawText makes with WrappingFlags. Fits already answers the question I have, so I search for the longest beginning of the text that, with an ellipsis appended, passes Fits. A shorter beginning practically never needs more room than a longer one, so a binary search is enough. Each candidate is accepted only after Fits has approved it, so the measured result stays inside the place in any case.

Take a place 3000 wide and 600 high, and assume that the font has a height and line spacing of 140. Four lines need 560 and five need 700, so a text that wraps to five lines fails Fits. At present it is drawn as one elided line. With the search it fills up to four lines and the last one ends in the ellipsis. In a place 160 high, two lines would need 280, so the search is not tried and elidedText produces the same single line as today. I make that check explicit because the search and elidedText could otherwise disagree by a letter in one-line places.

Some details need care. A cut may fall after a space or a line break, and the ellipsis would then stand apart or start a line of its own, so trailing white space is dropped first. A cut may also split a surrogate pair, so a high surrogate left at the end is dropped too. If no candidate fits, the helper returns an empty string and DrawText falls through to the one-line path. The comments that promise a cut to one line have to change as well. Both the preview and the PDF output in the test support code go through PaintReport, so they get the fuller text without any change on their side.

A test should render a long text into a place several lines high and check that there is ink in the lower part of the place and none outside it. A second case with a place one line high should pin the present single-line output. A text with explicit line breaks and one with a word wider than the place are also worth covering, because they reach the search by different routes.

@@ -2,7 +2,8 @@
  * Draws a laid-out report on a paged device. PaintReport sets the painter's window to the page
  * body in twips, so item rects are used as they stand, and draws each page's items in order,
  * starting a new device page before each page after the first. A text is drawn in the font
- * FittingFont gives; when it still does not fit even wrapped, it is cut short on one line.
+ * FittingFont gives; when it still does not fit even wrapped, it is cut short to the lines its
+ * place has room for.
  */
 #include "report/ReportPainter.h"
 
@@ -32,13 +33,42 @@
     return needed.width() <= item.rect.width() && needed.height() <= item.rect.height();
 }
 
-// A text that still does not fit is cut short on one line.
+// The longest beginning of the item's text that fits its place wrapped, ending in an ellipsis.
+// Empty when the place is too low for two lines, or when nothing fits.
+QString ShortenedToLines(const QFont& font, const ReportItem& item)
+{
+    const QFontMetricsF metrics(font);
+    if (item.rect.height() < metrics.height() + metrics.lineSpacing())
+        return QString();
+    ReportItem candidate = item;
+    QString longest;
+    qsizetype low = 1;
+    qsizetype high = item.text.size() - 1;
+    while (low <= high) {
+        const qsizetype middle = low + (high - low) / 2;
+        QString start = item.text.left(middle);
+        // The ellipsis follows a whole character, not a space, a line break or half a pair.
+        while (!start.isEmpty() && (start.back().isSpace() || start.back().isHighSurrogate()))
+            start.chop(1);
+        candidate.text = start + QChar(0x2026);
+        if (Fits(font, candidate)) {
+            longest = candidate.text;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return longest;
+}
+
+// A text that still does not fit is cut short to the lines its place has room for.
 void DrawText(QPainter& painter, const ReportItem& item)
 {
     const QFont font = FittingFont(item);
     painter.setFont(font);
-    if (Fits(font, item)) {
-        painter.drawText(item.rect, WrappingFlags(item), item.text);
+    const QString wrapped = Fits(font, item) ? item.text : ShortenedToLines(font, item);
+    if (!wrapped.isEmpty()) {
+        painter.drawText(item.rect, WrappingFlags(item), wrapped);
         return;
     }
     const QString shortened = QFontMetricsF(font).elidedText(item.text, Qt::ElideRight, item.rect.width());
